Keeping the query text while the user types is the program's hottest write path, yet the profile tests barely exercise it. A keeper gets two texts in a row while the store is free, so a keeper that made typing wait on the disk would still pass. Please cover a long run of growing texts, including one handed over while the settings file is held by another write. The last text should be the one stored, the profile's other fields should stay as they were, and reserved or empty names should keep nothing.

The path that matters for speed here is `QueryTextKeeper::keep()`. It is called as the query box changes, and its contract is that it returns at once, that a newer text replaces one still waiting, and that `wait()` returns when everything handed over is stored. This is a test file, so I have no production loop to speed up. The useful work is to pin the properties that make the path fast, so that a later change cannot quietly give them up.

The present test hands a keeper "select 0" and then "select 1" for profile "p". Nothing holds the settings file at that point. A `keep()` that wrote both texts synchronously on the calling thread would give the same final value, "select 1", and the checks would pass. The cause of the gap is that the result is only read after everything has settled, so these checks cannot tell a keeper that returns at once from one that blocks.

I want input that looks like typing, so I start with a small helper, `typeInto`. It begins with "select ", appends one digit per step, hands each longer text to the keeper and returns the last one. A count of 3 hands over "select 0", "select 01" and "select 012", and returns "select 012". Each text differs from the one before, so storing a stale one shows up as a mismatch. The helper does not call `wait()`, because when to wait is precisely what the cases differ in.

The central case holds the file while typing goes on. Inside `store().transaction` I first save "Text4" as "u", which makes the program's connection hold the write lock. Then I hand over 200 texts and read "Text1" through the same store with the default "none". The keeper writes through its own connection, so it cannot have stored anything yet, and the read must give "none". Once the transaction ends, `wait()` must leave exactly two keys, "Text4" with "u" and "Text1" with the last typed text.

This separates the two behaviours. A keeper that returns at once gets through the 200 calls and stores the last text afterwards. A keeper that wrote inside `keep()` would sit out the store's busy time-out, which is 10 seconds by default, while the very transaction it waits for cannot finish. Its write would then be refused and ignored, so the last text would be missing. The same test also types three more characters' worth of texts after the wait and expects "select 012", because a keeper has to go on working after it has been drained.

I considered measuring elapsed time instead, since that is the obvious way to test speed. A limit tight enough to mean something would fail on a slow disk or a loaded machine, and a generous one would prove little. Holding the lock turns the question into one about stored values. I also decided against asserting how many writes a burst causes: the number depends on how the keeper's thread is scheduled, and the interface offers no way to read it.

The end of a keeper's life needs its own case. The destructor is documented to wait for the text handed over last, so I let a keeper go out of scope right after 20 texts, with no call to `wait()`. The stored text must then be "select 01234567890123456789". If the destructor dropped the pending text, the user would lose the last thing typed before closing the window. I put this ahead of the existing keeper, whose "select 1" then overwrites the value, so the checks that follow expect what they expect today.

Typing must also touch one value only. In the first test the profile saved as "a" has just been rewritten through "A" with the database name "archive". Typing 20 texts under "A" and comparing the whole `ProfileFields` with `upper`, whose `queryText` I set to the last typed text, shows that the other fields survive and that both spellings still reach one section. Checking `storedProfileNames()` again shows that typing lists no second name.

Names that keep nothing deserve the same pressure. Typing under "quickquery" before the existing `getAll("QuickQuery")` check makes that check cover the keeper as well as `saveProfile`. Typing under "Options" must leave that section with "FontSizeText1" at "12" and no other key. For the empty name, typing followed by `wait()` must leave the text of "p" at "select 2", so an unnamed text does not land in the profile used before it.

The main risk is flakiness, so I keep the order of events fixed. The save comes before any text is handed over, so the lock is already held, and the transaction lasts only as long as 200 handovers and one read, far below the busy time-out. Each burst goes to a single profile, because I do not want to rest anything on two profiles sharing one waiting slot. Apart from the keeper that ends on purpose, `wait()` precedes the checks on stored text. The existing expectations all stay in place, and the cases use only the store and keeper functions that the program already declares.

@@ -9,6 +9,18 @@
 const ProfileFields sample{"MySql", "reporter", "db.example.org", "sales", "select *\r\nfrom orders", false};
 
 using Profiles = FreshStore;
+
+// Hands over `count` texts as typing does, each one character longer than the one before
+// and without waiting between them; returns the last.
+static QString typeInto(QueryTextKeeper& keeper, const QString& profile, int count)
+{
+    QString text = "select ";
+    for (int i = 0; i < count; ++i) {
+        text += QString::number(i % 10);
+        keeper.keep(profile, text);
+    }
+    return text;
+}
 
 TEST_F(Profiles, AFirstSaveStoresEveryFieldAndListsTheNameALaterSpellingReusesBoth)
 {
@@ -32,6 +44,13 @@
     EXPECT_TRUE(!r.nameAdded && r.listedName == "a") << r.listedName.toStdString();
     EXPECT_EQ(storedProfileNames(), QStringList({"a"}));
     EXPECT_EQ(loadProfile("a").databaseName, "archive") << "one section for both spellings";
+
+    // Typing in the query box replaces the query text and no other field.
+    QueryTextKeeper keeper;
+    upper.queryText = typeInto(keeper, "A", 20);
+    keeper.wait();
+    EXPECT_EQ(loadProfile("a"), upper);
+    EXPECT_EQ(storedProfileNames(), QStringList({"a"})) << "typing lists no name";
 }
 
 TEST_F(Profiles, AnEmptyOrReservedNameStoresOrDeletesNothingAndSaysSo)
@@ -41,6 +60,9 @@
 
     EXPECT_EQ(saveProfile("quickquery", sample).outcome, Outcome::ReservedName);
     EXPECT_TRUE(message(Outcome::ReservedName, "quickquery").contains("quickquery"));
+    QueryTextKeeper keeper;
+    typeInto(keeper, "quickquery", 5);
+    keeper.wait();
     EXPECT_FALSE(store().getAll("QuickQuery").has_value());
     EXPECT_EQ(store().get(settings::ProfileNames), "");
 
@@ -49,6 +71,9 @@
     store().save(settings::ProfileNames, ",Options,,a,");
     EXPECT_EQ(deleteProfile("Options"), Outcome::ReservedNameDelisted);
     EXPECT_EQ(store().get(settings::FontSizeText1), "12");
+    typeInto(keeper, "Options", 5);
+    keeper.wait();
+    EXPECT_EQ(store().getAll("Options"), std::optional(settings::KeyValueList{{"FontSizeText1", "12"}}));
     EXPECT_EQ(store().get(settings::ProfileNames), ",a,");
 }
 
@@ -70,6 +95,14 @@
 
 TEST_F(Profiles, TheQueryTextAndCheckBoxesAreKeptPerProfileNamedOnly)
 {
+    // A keeper that ends right after the typing has stored the last text.
+    QString typed;
+    {
+        QueryTextKeeper ending;
+        typed = typeInto(ending, "p", 20);
+    }
+    EXPECT_EQ(loadProfile("p").queryText, typed);
+
     QueryTextKeeper keeper;
     keeper.keep("p", "select 0");
     keeper.keep("p", "select 1");
@@ -87,4 +120,27 @@
     EXPECT_NO_THROW(keepQueryTextOnRun("", "select 1"));
     EXPECT_NO_THROW(keepSaveCurrentStatement("", false));
     EXPECT_NO_THROW(keepSaveAllStatements("", false));
+    typeInto(keeper, "", 5);
+    keeper.wait();
+    EXPECT_EQ(loadProfile("p").queryText, "select 2") << "a text without a name reaches no profile";
 }
+
+// keep() runs at every change of the query box, so it must not wait for the file.
+TEST_F(Profiles, TypingGoesOnWhileTheFileIsHeldAndTheLastTextIsStored)
+{
+    QueryTextKeeper keeper;
+    QString typed;
+    store().transaction([&] {
+        // From this save on the file is held: the keeper's own connection can store nothing.
+        store().save("p", "Text4", "u");
+        typed = typeInto(keeper, "p", 200);
+        EXPECT_EQ(store().get("p", "Text1", "none"), "none") << "keep() returned before any write";
+    });
+    keeper.wait();
+    EXPECT_EQ(store().getAll("p"), std::optional(settings::KeyValueList{{"Text4", "u"}, {"Text1", typed}}));
+
+    // The same keeper goes on after a wait.
+    typeInto(keeper, "p", 3);
+    keeper.wait();
+    EXPECT_EQ(loadProfile("p").queryText, "select 012");
+}
